The test that a .cpg file wins over the header's language byte only checks that the result differs from the right text, so an empty or garbled value passes too. Please pin the exact text expected there. Please also cover memo texts in tables that are not windows-1250, with and without a .cpg file, because memos and text fields must come out in the same code page.

The present check writes DOS.CPG with "1252" beside a table whose bytes are in code page 852, and then uses EXPECT_NE against czech. That proves only that the outcome changed. If the .cpg file made the field decode as windows-1250, or made it come back as an invalid QVariant, the inequality would still hold. The rule under test is that the .cpg file chooses the code page, so the check should accept only the windows-1252 reading of those bytes.

That reading is fully determined. In 852 the letters "ř", "í" and "š" are the bytes 0xFD, 0xA1 and 0xE7, and windows-1252 maps them to "ý", "¡" and "ç". The whole sentence "Příliš žluťoučký kůň" therefore becomes "Pý¡liç §luœouŸkì k…å". Today an empty value passes this line; with EXPECT_EQ against that literal it fails, and only the 1252 text passes. I prefer the literal to a value computed with QStringDecoder, because the source probably decodes through the same class, and the test would then compare the library with itself. Equality with this literal also implies the old inequality, so the check loses nothing.

The second gap concerns memos. DbfSource.h promises that texts are decoded by the .cpg file when there is one and otherwise by the language byte, and it counts memo values among the texts. A memo comes from a separate file, so its decoding could drift from that of the character fields. The other memo tests probably use only windows-1250 or plain ASCII, in which case a memo path fixed to windows-1250 would go unnoticed. For an 852 table such a path would turn the 0xFD of "ř" into "ý", and the new comparison would catch it.

I put the same encoded sentence into a C field and an M field and compare the whole row with the original text twice. Four cases are enough. Language byte 0x64 without a .cpg file covers the header alone. Byte 0x03 with "852", byte 0x64 with "ANSI 1250\r\n" and byte 0x64 with "UTF-8" each have a .cpg file that contradicts the header, and here the correct text must come out, which complements the wrong reading pinned above. An empty cpg value in the case list means that no such file is written, so I do not have to assume how an empty .cpg file is treated.

Two details need care. Each case gets its own TempFolder, because a .cpg file left from an earlier case could change the result of a later one that writes none. The character field is 40 bytes wide, because DbfWriter cuts values that are too long and the sentence grows in UTF-8: its 20 characters include nine accented letters of two bytes each, which makes 29 bytes. The encoding name goes into the failure message, so the encoding of a failing case can be recognised. The production code stays as it is, since these checks state what its header already documents.

@@ -177,7 +177,9 @@
     // The upper-case name must still be found beside dos.dbf. As 1252 the same bytes read wrong:
     // "ř" is 0xFD in 852 and turns into "ý".
     writeFile(folder.file(QStringLiteral("DOS.CPG")), "1252");
-    EXPECT_NE(readTable(folder.file(QStringLiteral("dos.dbf"))).rows.value(0).value(0), czech);
+    // The exact text is compared, since an empty or otherwise garbled value would differ as well.
+    EXPECT_EQ(readTable(folder.file(QStringLiteral("dos.dbf"))).rows.value(0).value(0),
+              QStringLiteral("Pý¡liç §luœouŸkì k…å"));
 }
 
 TEST(DbfSource, WrittenTableWithMemosDeletedRecordsAndEmptyValues)
@@ -209,6 +211,37 @@
         EXPECT_FALSE(v.isValid()) << v.toString().toStdString();
 }
 
+TEST(DbfSource, MemoTextsFollowTheCodePageOfTheTable)
+{
+    const QString czech = QStringLiteral("Příliš žluťoučký kůň");
+    // Where a .cpg text is given, it contradicts the language byte and must win.
+    const struct {
+        unsigned char languageByte;
+        QByteArray cpg; // empty: no .cpg file is written
+        const char* encoding;
+    } cases[] = {
+        {0x64, "", "IBM852"},
+        {0x03, "852", "IBM852"},
+        {0x64, "ANSI 1250\r\n", "windows-1250"},
+        {0x64, "UTF-8", "UTF-8"},
+    };
+    for (const auto& c : cases) {
+        QStringEncoder encoder(c.encoding);
+        const QByteArray text = encoder.encode(czech);
+        // The text takes 29 bytes in UTF-8, so a field of 40 holds it in every encoding here.
+        DbfWriter writer({{"POPIS", 'C', 40}, {"POZNAMKA", 'M', 10}}, c.languageByte);
+        writer.addRecord({text, text});
+        // A new folder for each case, so that no .cpg file is left from the one before.
+        TempFolder folder;
+        writeFile(folder.file(QStringLiteral("texty.dbf")), writer.table());
+        writeFile(folder.file(QStringLiteral("texty.dbt")), writer.memo());
+        if (!c.cpg.isEmpty())
+            writeFile(folder.file(QStringLiteral("texty.cpg")), c.cpg);
+        const Read read = readTable(folder.file(QStringLiteral("texty.dbf")));
+        EXPECT_EQ(read.rows.value(0), (QVariantList{czech, czech})) << c.encoding;
+    }
+}
+
 TEST(DbfSource, StrayDecimalsOfATextFieldKeepTheLayout)
 {
     // FoxPro keeps a long text's high length byte there; in a short table it is noise.
